Inset takes a negative value to grow a shape, but Border has no counterpart: given a negative width of a pixel or more, it draws nothing. An outline around a shape therefore has to be drawn as a grown copy underneath, which shows through a translucent face. Border should accept a negative width and give the band of that width just outside the edge. Positive and zero widths must draw as they do today.

Border evaluates the wrapped shape and returns the larger of d and -(d + width). Distances are negative inside, so with a positive width the result is negative exactly where d lies between -width and 0, a band inside the edge. With a negative width the two conditions contradict each other: the point would have to be inside the shape and also beyond its edge by the width. The result then never drops below half the absolute width. Since the canvas draws a one-pixel coverage ramp along an edge, a distance of 0.5 or more gets no coverage, so any width of -1 or lower draws nothing.

Inset, just above, simply adds its argument, so a negative inset already grows a shape, and the HUD and tutorial code use it with -2.0f, probably to put a dark edge under a face. That works for an opaque face, but a translucent one lets the grown copy show through. The sign of the width is the natural way to ask for the outer band, because it matches Inset and leaves the signature of Border alone. A caller could fill a grown shape and then try to cut the original out, but that needs an operation which neither wrapper offers.

I describe the band by two limits, low and high, in the shape's own distance. A positive width gives -width and 0, and a negative width gives 0 and -width, so one std::min and one std::max choose them without a branch in the lambda. Ring already applies the same rule to the distance from its centre, between innerRadius and outerRadius. I therefore put the rule into a small helper, BandDistance, and let both functions use it. For Ring the two operands are the same as before, so its results do not change.

Take width -3 and a point 1 pixel outside the shape. Today Border returns max(1, 2), which is 2, so the pixel stays empty. With the limits 0 and 3 it returns max(-2, -1), which is -1, well within the band. A point 1 pixel inside the shape gives max(-4, 1), which is 1, so the face stays clear. For width 2 and a distance of -5, the old expression gives max(-5, 3) and the new one gives the same 3.

Width 0 still yields the absolute distance, the hairline it gives now. One thing to know is that the outer band and the shape share an edge: a pixel centred on it is only half covered by each, so drawing both over a transparent background leaves that pixel slightly short of opaque. For opaque faces the grown copy underneath therefore remains the better choice. A test should pin a negative width at distances on both sides of the edge and past the outer limit, together with a positive width and width 0 to show that they keep their values.

@@ -20,6 +20,13 @@
 float Clamp01(float v)
 {
     return std::min(1.0f, std::max(0.0f, v));
+}
+
+// Signed distance to the band of values from low to high: negative between the limits, 0 on either
+// one and positive past them. The value is itself a distance in pixels, so the result is one too.
+float BandDistance(float value, float low, float high)
+{
+    return std::max(value - high, low - value);
 }
 
 // Distance from p to the segment a-b.
@@ -175,7 +182,7 @@
         const float r = std::hypot(x - centreX, y - centreY);
         // The larger value wins, so a point must satisfy both circles. With radii 4 and 6, r = 5
         // gives -1, and the centre gives 4, outside the band.
-        return std::max(r - outerRadius, innerRadius - r);
+        return BandDistance(r, innerRadius, outerRadius);
     };
 }
 
@@ -216,13 +223,19 @@
     return [shape, inset](float x, float y) { return shape(x, y) + inset; };
 }
 
+// A positive width lays the band inside the edge. A negative one lays it outside, just as a
+// negative inset grows the shape: the band is then what Inset adds at the same value, and the
+// shape itself stays clear, so a translucent face can have an outline that does not show through.
 Canvas::Distance Border(const Canvas::Distance& shape, float width)
 {
-    return [shape, width](float x, float y) {
-        const float d = shape(x, y);
+    // The limits of the band as distances of the shape. One of them is always its edge, at 0.
+    const float low = std::min(0.0f, -width);
+    const float high = std::max(0.0f, -width);
+    return [shape, low, high](float x, float y) {
         // With width 2, a distance of -1 stays -1, within the band, while -5 gives 3, past its
-        // inner edge.
-        return std::max(d, -(d + width));
+        // inner edge. With width -3, a distance of 1 gives -1, within the band, while -1 gives 1,
+        // inside the shape and so outside the band.
+        return BandDistance(shape(x, y), low, high);
     };
 }
 
